The automatic white balance tests run estimates on a single frame size, check split estimates with a single band height, and ignore whether the size they ask for is accepted. A fault at the limits of the accepted settings could therefore pass unnoticed. Please cover a 16 x 4 frame, the smallest accepted one. Cover sizes that are refused, which must leave the previous size and its estimate intact. Also cover row rates of zero and beyond the frame height, and a band that leaves one row pair over. The test setup should fail visibly when its own size is refused.

The helpers of this test file are tied to one geometry. `CellImage` builds its image from `kW` and `kH`, which are 64 and 32. The `Awb` constructor sizes the work buffer and calls `SetRes` with the same two constants, and `FullFrame` asks for `kH` rows. A test that uses these helpers therefore cannot move to another frame size without repeating the setup by hand.

`SetRes` has a documented contract: the width must be a multiple of 8 and at least 16, and the height must be even and at least 4. Anything else returns false and leaves the previous size in place. The constructor discards that return value. If the size were ever refused, the object would stay at its default of 352 x 288 while the image and the work buffer were sized for 64 x 32. The failure would then appear as strange gains or an out-of-range read, far from its cause, so I want the constructor to check the result.

The smallest accepted size, 16 x 4, deserves a case of its own. It has only 8 cells in a row and 2 row pairs, so any code that handles cells in groups has little room there. To reach this size I give `CellImage` and the `Awb` constructor width and height parameters with `kW` and `kH` as defaults. Calls that pass no size keep the frame they have today. A separate fixture for small frames would duplicate the two-call sequence in `FullFrame`, so I prefer the defaults.

`FullFrame` also has to know the height, because the rate it sets should cover all rows of the frame in use. I store the height in `Awb` and pass it to `SetAWBRate` with a cast to `unsigned short`, the parameter type of that setter. With the default size the value is still 32, so existing estimates run with the same rate as before.

For the 16 x 4 frame I choose blue 100, green 100 and red 80 instead of grey. A grey image should give gains of 1.0, which are also the library defaults, so a run that produced no estimate at all could pass on the gains. With red at 80 the red estimate is 100 / 80, which is 1.25. The first finished frame averages it with the previous 1.0, so the expected red gain is 1.125. Blue equals green, so its gain stays at 1.0. All cells are identical, so the number of selected cells should be 16 * 4 / 4, which is 16.

Refused sizes are the invalid input in this area. I pick 60 x 32 for a width that is not a multiple of 8, 8 x 32 for one that is too narrow, 64 x 31 for an odd height, 64 x 2 for a height that is too small, and 0 x 0. Apart from 0 x 0, each size breaks exactly one rule, so a failure points to the condition that went wrong. A trace with the width and height identifies the size in the output.

Checking only the return value of a refused call would be too weak. The function could return false after it had already stored the width, and the next estimate would read the image with the wrong stride. The test therefore also checks `Width()` and `Height()` and then runs a full estimate on the 64 x 32 image. That estimate has to select 512 cells and give a red gain of 1.125, which ties the contract to what a caller actually relies on.

The band test uses a rate of 6 rows, which means 3 row pairs per call. The 32 rows hold 16 row pairs, so this takes 6 bands, the last one short, and then the finishing call: 7 calls. That is a useful middle case, but it leaves out both ends of the range. I turn the test into a table of requested rows and expected calls and keep the pair of 6 and 7 as its first entry.

The other entries follow from the same arithmetic. A request of 0 rows is raised to one row pair per call, so it takes 16 bands and the finishing call, 17 in total. A request of 30 rows gives 15 row pairs, so one pair is left for a second band and the total is 3 calls. A request of 1000 rows is limited to the 16 pairs of the frame, so one band and the finishing call make 2. The present test exercises none of these three requests.

Each table entry needs a fresh `banded` object, because a finished frame changes the gains and the next estimate is averaged with an earlier one. The `whole` object can be shared, since it is run once and then only read. I move the check that its red gain differs from 1.0 ahead of the loop. It guards the comparison against an image that gives a trivial result, and it does not depend on the band height. The comparisons of cell count, red gain and blue gain now apply to every entry.

In the rate test, a request of 1000 gives 144, which is half of the default 288 rows. That alone does not show whether the limit is tied to the current size or is simply a constant. After the existing check I try a refused 60 x 32 and expect 144 again, because the height has not changed. Then I set 64 x 32, and the same request should give 16. I ask for the rate again after each size call, because I make no claim about whether `SetRes` itself adjusts a stored rate.

I leave some other extremes out deliberately. An all-black frame or one with every sample at 255 raises questions about empty sums and brightness limits, and neither the documented contract nor these tests settle the answer. Expected values there would be guesses, and the implementation would have to be checked first. The cases I add rest on the documented size rules, the halving of the rate and gain arithmetic that the tests already use, so they should pass with the program as it stands.

@@ -16,9 +16,9 @@
 constexpr int kW = 64, kH = 32;
 
 // Every 2 x 2 cell holds the given blue, green and red samples.
-RawImage CellImage(int b, int g, int r)
-{
-    RawImage raw(kW, kH);
+RawImage CellImage(int b, int g, int r, int w = kW, int h = kH)
+{
+    RawImage raw(w, h);
     raw.Fill([&](int x, int y) {
         const Site s = SiteAt(x, y);
         return s == Site::kBlue ? b : s == Site::kRed ? r : g;
@@ -27,17 +27,21 @@
 }
 
 struct Awb {
-    Awb() : work(AwbWorkElements(kW, kH)) { colour.SetRes(kW, kH); }
+    explicit Awb(int w = kW, int h = kH) : work(AwbWorkElements(w, h)), height(h)
+    {
+        EXPECT_TRUE(colour.SetRes(w, h));
+    }
     // A whole-frame estimate, as the shell runs it: one band of all rows, then the finishing call.
     void FullFrame(RawImage& raw)
     {
-        colour.SetAWBRate(kH);
+        colour.SetAWBRate(static_cast<unsigned short>(height));
         colour.SetAWBLinePos(0);
         colour.Img_AWBCalc(raw.data(), work.data());
         colour.Img_AWBCalc(raw.data(), work.data());
     }
     CColorProcess_MMX colour;
     std::vector<short> work;
+    int height;
 };
 
 TEST(AutoWhiteBalance, GreyImageGivesUnitGains)
@@ -50,6 +54,36 @@
         EXPECT_EQ(awb.colour.AwbSelectedCells(), kW * kH / 4u);
         EXPECT_DOUBLE_EQ(awb.colour.RedGain(), 1.0);
         EXPECT_DOUBLE_EQ(awb.colour.BlueGain(), 1.0);
+    }
+}
+
+TEST(AutoWhiteBalance, SmallestFrameIsEstimated)
+{
+    constexpr int w = 16, h = 4;  // the smallest size SetRes accepts
+    Awb awb(w, h);
+    RawImage raw = CellImage(100, 100, 80, w, h);
+    awb.FullFrame(raw);
+    EXPECT_EQ(awb.colour.AwbSelectedCells(), w * h / 4u);
+    EXPECT_DOUBLE_EQ(awb.colour.RedGain(), (1.0 + 1.25) * 0.5);
+    EXPECT_DOUBLE_EQ(awb.colour.BlueGain(), 1.0);
+}
+
+TEST(AutoWhiteBalance, RefusedSizeKeepsThePreviousFrame)
+{
+    struct Size {
+        unsigned long w, h;
+    };
+    const Size refused[] = {{60, 32}, {8, 32}, {64, 31}, {64, 2}, {0, 0}};
+    RawImage raw = CellImage(100, 100, 80);
+    for (const Size& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Awb awb;
+        EXPECT_FALSE(awb.colour.SetRes(s.w, s.h));
+        EXPECT_EQ(awb.colour.Width(), static_cast<unsigned long>(kW));
+        EXPECT_EQ(awb.colour.Height(), static_cast<unsigned long>(kH));
+        awb.FullFrame(raw);
+        EXPECT_EQ(awb.colour.AwbSelectedCells(), kW * kH / 4u);
+        EXPECT_DOUBLE_EQ(awb.colour.RedGain(), (1.0 + 1.25) * 0.5);
     }
 }
 
@@ -132,20 +166,34 @@
 {
     RawImage raw(kW, kH);
     raw.Fill([](int x, int y) { return 90 + (x * 7 + y * 13) % 40 + (SiteAt(x, y) == Site::kRed ? -20 : 0); });
-    Awb whole, banded;
+    Awb whole;
     whole.FullFrame(raw);
-    banded.colour.SetAWBRate(6);  // 3 row pairs per call: 6 calls, the last one short
-    banded.colour.SetAWBLinePos(0);
-    int calls = 0;
-    do {
-        banded.colour.Img_AWBCalc(raw.data(), banded.work.data());
-        ++calls;
-    } while (banded.colour.AwbLinePos() != 0);
-    EXPECT_EQ(calls, 7);
-    EXPECT_EQ(banded.colour.AwbSelectedCells(), whole.colour.AwbSelectedCells());
-    EXPECT_DOUBLE_EQ(banded.colour.RedGain(), whole.colour.RedGain());
-    EXPECT_DOUBLE_EQ(banded.colour.BlueGain(), whole.colour.BlueGain());
     EXPECT_NE(whole.colour.RedGain(), 1.0);
+    struct Case {
+        unsigned short rows;
+        int calls;  // the bands and the finishing call
+    };
+    const Case cases[] = {
+        {6, 7},     // 3 row pairs per call: 6 bands, the last one short
+        {0, 17},    // raised to one row pair per call
+        {30, 3},    // 15 row pairs, then the one left over
+        {1000, 2},  // limited to the whole frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Awb banded;
+        banded.colour.SetAWBRate(c.rows);
+        banded.colour.SetAWBLinePos(0);
+        int calls = 0;
+        do {
+            banded.colour.Img_AWBCalc(raw.data(), banded.work.data());
+            ++calls;
+        } while (banded.colour.AwbLinePos() != 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(banded.colour.AwbSelectedCells(), whole.colour.AwbSelectedCells());
+        EXPECT_DOUBLE_EQ(banded.colour.RedGain(), whole.colour.RedGain());
+        EXPECT_DOUBLE_EQ(banded.colour.BlueGain(), whole.colour.BlueGain());
+    }
 }
 
 TEST(AutoWhiteBalance, StillPictureClassificationSetsWindowsAndLimits)
@@ -227,6 +275,13 @@
     EXPECT_EQ(colour.AwbRate(), 60);
     colour.SetAWBRate(1000);
     EXPECT_EQ(colour.AwbRate(), 144);
+    // The upper limit follows an accepted size, not a refused one.
+    EXPECT_FALSE(colour.SetRes(60, 32));
+    colour.SetAWBRate(1000);
+    EXPECT_EQ(colour.AwbRate(), 144);
+    EXPECT_TRUE(colour.SetRes(kW, kH));
+    colour.SetAWBRate(1000);
+    EXPECT_EQ(colour.AwbRate(), kH / 2);
 }
 
 }  // namespace
